The window responsiveness benchmark misbehaves when its run cannot be measured. If Start produces no Lexait, the program never exits and gives no reason. If the large text cannot be written or opened, it carries on and may measure another text without saying so. In these cases it should stop with a nonzero exit code and print why, so that its figures can be trusted.

The wait after the click has three conditions: it continues while `s.gen.HasLexait` is false, while `s.gen.StartBusy` is true, or while `last` is negative. The first condition assumes that every Start succeeds. If the run is refused or gives up, `HasLexait` stays false once the click has returned, and nothing in the loop will ever change it. A scripted host answers the dialogs, so a message box explaining the refusal goes unseen as well, and the user is left with a silent process that keeps polling events.

The text setup has a related weakness. The results of `f.open`, `f.write` and `OpenTextSource` are all ignored. The loaders replace a missing file with the program's built-in text, so a failed `open` can lead to a perfectly normal run over the wrong input. That is worse than a hang, because the printed gaps look valid. A short write is similar: the run would work on a truncated text.

For the loop, I want the end of the click to be the signal, not success. The existing comment already says that the run ends inside the click, so a `clicked` flag set after `click()` returns is exact, even though the run processes events of its own in the meantime. A time limit would be the obvious alternative, but a slow machine or a large word count could exceed any limit I choose, and a benchmark should not abort a slow run. I keep the `StartBusy` and `last < 0` conditions, so the loop still waits for a busy start and for the first tick. `HasLexait` is then checked once, after the loop. All failures go through one small local lambda, `fail`, which prints the reason and the messages recorded in `script.messages` to stderr and returns 1, the same code that a failed `FormCreate` gives.

Take a refused run where the first tick came at 3 ms: `HasLexait` is false, `StartBusy` is false and `last` is 3. The present condition is true because of `!s.gen.HasLexait`, and it stays true forever. With the flag set, the new condition is false, the loop ends, and the program reports that Start made no Lexait and exits with 1. For a successful run with `HasLexait` true, both versions leave the loop under the same circumstances and go on to take `total`. For the text, the requested size is 400 * 1024, or 409600 bytes. If only part of it reaches the file, the present code opens that part anyway, while the new code sees that the count differs from `text.size()` and stops. Buffered data can also fail late, so `flush` has to be checked too.

The recorded messages may include some from before the click, which is acceptable in a failure report. There is no natural unit test here, but two checks by hand are worth making: an unwritable temporary folder should give exit code 1 with the file error, and a Start that is refused should end with its message printed. An ordinary run should still print its report on stdout.

@@ -42,13 +42,24 @@
     window.show();
     QApplication::processEvents();
 
+    // a run that cannot be measured ends with its reason and the messages the script answered
+    const auto fail = [&script](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        for (const QString& message : script.messages)
+            std::fprintf(stderr, "  message: %s\n", qPrintable(message));
+        return 1;
+    };
+
     const QString textFile = dir.path() + QStringLiteral("/large.txt");
     {
+        // checked, as the loaders replace a missing file by the built-in text
+        const QByteArray text = MakeLargeText(400 * 1024);
         QFile f(textFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(MakeLargeText(400 * 1024));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return fail(qPrintable(QStringLiteral("cannot write the large text: ") + f.errorString()));
     }
-    OpenTextSource(s, textFile);
+    if (!OpenTextSource(s, textFile))
+        return fail("cannot open the large text");
     auto* amount = qobject_cast<QSlider*>(window.binder->widgetFor(Ctl::AmountBar));
     auto* canvas = qobject_cast<QSlider*>(window.binder->widgetFor(Ctl::CanvasSizeBar));
     amount->setMaximum(std::max(amount->maximum(), words));
@@ -69,10 +80,17 @@
     });
     tick.start();
     clock.start();
-    QTimer::singleShot(0, window.StartBtn, [&] { window.StartBtn->click(); });
-    // the run ends inside the click; one more turn of the loop closes the last gap
-    while (!s.gen.HasLexait || s.gen.StartBusy || last < 0)
+    bool clicked = false;
+    QTimer::singleShot(0, window.StartBtn, [&] {
+        window.StartBtn->click();
+        clicked = true;
+    });
+    // the run ends inside the click, with a Lexait or without one; one more turn of the loop
+    // closes the last gap
+    while (!clicked || s.gen.StartBusy || last < 0)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!s.gen.HasLexait)
+        return fail("Start made no Lexait, nothing to measure");
     const qint64 total = clock.elapsed();
     QApplication::processEvents();
     tick.stop();
